When the install folder cannot be made in full, makeTarget reports failure but leaves behind the parent folders it managed to create first. A user who mistypes a deep path ends up with stray empty folders that nothing uses. A failed attempt should put the disk back as it was: the levels this attempt made go away again, while folders that already existed, that someone else made, or that have been filled in the meantime stay. Successful calls, the true or false result and the free space figure should stay as they are today.

makeTarget hands the whole path to fs::create_directories and then looks at the error and at whether the path is a folder. That gives the right answer, but it loses one piece of information: how far the call got. create_directories works from the outermost missing level inwards, so when a deeper level fails, the levels above it are already on the disk. The function returns false and leaves them there.

This is not far-fetched. Take /home/Ann/new/ followed by a last component of 300 letters, where /home/Ann exists, new does not, and the file system limits a name to 255 bytes. Under the present lines new is created, the long component is refused with a name-too-long error, makeTarget returns false, and an empty /home/Ann/new remains. Running out of space or quota between two levels has the same effect. The installation calls makeTarget when inspectTarget says Missing and treats false as a refusal, so a refused attempt should leave no trace.

The boolean from create_directories cannot help, because it says at most whether something was created, not which levels. I could record the missing levels first, keep the call to create_directories and remove those levels after a failure. However, that would treat a folder made by another process in the meantime as ours. Creating the levels one at a time with fs::create_directory settles this, because it returns true precisely when this call made the folder. Only those levels go into a made list.

So makeTarget first climbs from the target while fs::status reports not_found, collecting the missing levels with the deepest first. It then walks that list in reverse and creates each level. I compare with not_found rather than use a plain existence test because a level that cannot be examined, for example for lack of permission, is not known to be absent. The climb stops there, and the creation below it, or the final folder test, gives the refusal.

When create_directory returns false there are two cases. If there is no error and the level is a folder, it has appeared since the climb, so I carry on and do not record it. Otherwise I undo and return false. The separate folder test matters for something like a dangling link: status follows it and reports not_found, yet the name is taken and no folder can be made there. The last is_directory call stays for the case where no level is missing, since the path may then be an existing plain file.

For the undo I prefer rmdir to fs::remove or fs::remove_all. rmdir takes away a folder only when it is empty, so it cannot delete a file that has taken the name, nor anything that someone has put inside. The made list is walked from the innermost level outwards, and the walk stops at the first failure, because a folder that still holds another one cannot be removed either. Its result is not reported: the caller already gets false, and there is nothing more it could do.

With the new lines the long-name example climbs past the 300-letter level and past new, and stops at /home/Ann. It creates new, fails on the next level, removes new and returns false. In contrast, /home/Ann/new/deeper creates new and then deeper, removes nothing and returns true, as it does today. A trailing slash does no harm: the path with the slash and the path without it both count as missing, but the second creation finds the folder already there and simply goes on.

Climbing to the parent now happens in two functions, and freeBytesFor already has the rule that ends it: no parent, or a parent equal to the path itself. I move that rule into a small climb helper instead of writing it twice. freeBytesFor still returns 0 when it runs out of levels, and its measurement is untouched. The opening comment also says that makeTarget is the one function that changes the disk, so it should mention the undo. The permissions of new folders are a separate question that I leave alone, since create_directory and create_directories use the same default.

A test should ask for a missing folder with a 300-letter folder below it, expect false, and then expect inspectTarget to return Missing for the upper folder. A second case should start with that upper folder already present and expect it to survive the same failure. The existing checks already cover success: new/deeper is made and then found Usable. The race with another process is hard to provoke in a unit test, so I would rely on reading the code for that branch.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed folder into an absolute path and answers the questions asked before installing
  * there: whether a menu entry can carry the name, what is there now, and how much space is free.
- * Apart from makeTarget, nothing here changes the disk.
+ * Apart from makeTarget, nothing here changes the disk; when makeTarget cannot finish, it takes
+ * away the folders it has made.
  */
 #include "target_folder.h"
 
@@ -17,6 +18,26 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves to the level above; false, with `at` unchanged, when there is none. The root is its own
+// parent, which ends the climb.
+bool climb(fs::path& at) {
+    fs::path above = at.parent_path();
+    if (above.empty() || above == at) return false;
+    at = above;
+    return true;
+}
+
+// Takes the folders away again, the last one made first. rmdir refuses a folder that is no longer
+// empty, and then the levels above it have to stay as well.
+void removeMade(const std::vector<fs::path>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level)
+        if (::rmdir(level->c_str()) != 0) return;
+}
+
+}  // namespace
 
 std::string normaliseTarget(const std::string& typed, const std::string& home) {
     std::size_t first = typed.find_first_not_of(" \t");
@@ -60,10 +81,25 @@
 
 bool makeTarget(const std::string& path) {
     std::error_code error;
-    fs::create_directories(path, error);
-    // create_directories returns false for a folder that already exists, so its result is no
-    // guide; the error and a fresh look decide.
-    return !error && fs::is_directory(path, error);
+    std::vector<fs::path> missing;  // deepest first
+    fs::path at(path);
+    while (fs::status(at, error).type() == fs::file_type::not_found) {
+        missing.push_back(at);
+        if (!climb(at)) break;
+    }
+    std::vector<fs::path> made;  // outermost first
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        // create_directory returns false without an error for a folder that has appeared in the
+        // meantime: it serves as well, but it is not ours to take away.
+        if (fs::create_directory(*level, error)) {
+            made.push_back(*level);
+        } else if (error || !fs::is_directory(*level, error)) {
+            removeMade(made);
+            return false;
+        }
+    }
+    // With no level missing, the path may still be a plain file.
+    return fs::is_directory(path, error);
 }
 
 std::uint64_t freeBytesFor(const std::string& path) {
@@ -72,9 +108,7 @@
         struct statvfs info {};
         if (::statvfs(at.c_str(), &info) == 0)
             return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
-        // The root is its own parent, which ends the climb; 0 then means that no level could be
-        // measured.
-        if (!at.has_parent_path() || at.parent_path() == at) return 0;
-        at = at.parent_path();
+        // 0 means that no level could be measured.
+        if (!climb(at)) return 0;
     }
 }
